The row checks compare a conversion object with the literal reference in RGB, and in BGR for the white runs alone. The object also accepts BGRx and xRGB rows, and it treats any other layout value as RGB, yet none of this is checked. A swapped channel or a wrong pixel step there would go unnoticed. Masked rows, page rows and white runs should match the literal conversion in all four layouts, whatever the unused fourth input sample holds. Layout values beyond the named ones should give RGB results, even right after another layout was active.

The white-run test is the place in these lines where a layout is chosen. It loops over csc1_layout::rgb and csc1_layout::bgr, calls hbc2_start_csc1 once per layout and converts rows of white pixels around one colour. The page-row test creates an object and converts without choosing a layout, so it relies on the state that the object has after creation. As far as these lines go, BGR therefore meets only white and a single colour.

The library declares four layouts: rgb is 0, bgr is 1, bgrx is 2 and xrgb is 3. Its contract for hbc2_start_csc1 says that 1 to 3 select BGR, BGRx and xRGB, and that anything else selects RGB. The layout applies to input and output. The two layouts with an x need four samples per pixel, so a kernel has to use another step and other channel positions for them. Those are easy things to get wrong, and a test should pin them.

The present white-run code does not extend well to those layouts. It passes the same numbers to the object in either layout, and for BGR it recomputes the expected row with in[i + 2], in[i + 1] and in[i], then stores the result reversed. Its loop also advances three samples at a time. Two more branches of that kind would put layout arithmetic into the expectation, which is the part that should stay simplest.

I prefer to keep the input and the expectation in RGB order and to move the layout handling to the conversion call. A small table gives each layout its name, its value for hbc2_start_csc1, its samples per pixel and the positions of red, green and blue. One helper writes the RGB row in that arrangement, converts it and reads the colours back in RGB order. literal_row then serves every layout as it is, and so does first_difference.

The position of RGB sample i is the pixel number i / 3 times the samples per pixel, plus the stored position of channel i % 3. The helper uses this same formula to place the input and to pick up the output. A wrong position in my table cannot cancel itself out there, because the kernel works by its own idea of the layout and the table content is not symmetric in the channels: the white-run test takes an uneven random grid.

The white-run row with run equal to 1 is a good example. It is white, then (40, 80, 120), then white. Under the present lines, BGR receives 40, 80, 120 as stored samples, so the object reads the colour as red 120, green 80, blue 40, and the expectation is rebuilt to suit. With the helper, BGR receives 120, 80, 40, and the expected values are simply those of (40, 80, 120), the same as for RGB.

The same row in BGRx is stored as 255, 255, 255, 0, then 120, 80, 40, 255, then 255, 255, 255, 0. Sample 3 of the RGB row is the red value 40 of pixel 1, and it lands at 4 × 1 + 2, which is index 6. In xRGB the middle pixel is stored as 255, 40, 80, 120, so its red value sits at index 5. The present lines build neither of these rows.

The BGR part of the white-run test thus meets a different RGB colour from before, (40, 80, 120) instead of (120, 80, 40). I accept that, because the comparison is just as strict and covers all samples of a three-sample row. It also means that the four layouts must agree on one expected row, which makes a failure in a single layout easy to interpret. The failure message now shows the layout's name where it used to show its number.

The fourth input sample needs some thought. If it held one constant value, a kernel that wrongly included it in a comparison with the previous pixel or in its check for white could still pass. I let it alternate between 0 and 255 from pixel to pixel. Equal neighbours then differ in that sample alone, and white pixels occur with either value in any run of two or more. The colours must come out the same regardless.

The fourth output sample is a different matter. The header says that a set mask bit writes the pixel as zeros, but it does not say what an unmasked pixel gets in its x position. The kernel could leave it alone, copy it or clear it. I do not want to turn a guess into a requirement, so the helper returns the three colour samples and the comparison is limited to those. The output still starts as 0xAA, so a colour sample that is never written shows up as 170 unless the reference happens to have that value.

Masks deserve their own case. In a four-sample layout a masked pixel must advance both pointers by four samples, and an error there shifts everything after it. I convert the row from tricky_row with tricky_mask in each layout, for every grid and depth, and compare it with literal_row, which expects zeros for masked pixels. One object goes through all four layouts in turn, so the case also covers changing the layout between rows.

For the page rows I keep the existing comparison on an object that never has a layout chosen, since it pins the default after creation. If I switched layouts on that same object, the next row kind would start in xRGB and the existing check would fail. A second object for the layout loop avoids this. The expected row is computed once per kind and reused for the four layouts, so the slow literal conversion does not run more often than today.

The rule that anything else means RGB gets a separate test with the values 4, 255 and 0xFFFFFFFF. Value 4 is the first one past xrgb, and the other two would expose a table lookup without a range check or a narrowed comparison. Before each of them I select bgrx, because an implementation that simply ignored unknown values would otherwise still be in RGB and pass. With bgrx active first, it would read four samples per pixel and miss the expected row.

The conversions with 16-bit input are included in the masked, page-row and unknown-value cases, because the contract ties layouts to no sample width. The white-run test stays with its three 8-bit input depths, as its comment about block writing concerns 8-bit rows. What has to be pinned down overall is that a layout decides where samples sit and has no influence on the colour values. The comments at the top of the file and above first_difference need to say so too, since the former still speaks of RGB and BGR alone.

@@ -4,8 +4,9 @@
  * csc1_literal_pixel applied through a reference table built from the same grid content. Each test
  * walks three grids and the depth combinations of csc1_depths, and builds a Csc1TestObject from
  * the encoded table with the depth's flags. The reference table uses 14-bit precision exactly when
- * flag bit 4 is set, matching the object. The last test repeats the comparison for runs of white
- * pixels in RGB and BGR layouts.
+ * flag bit 4 is set, matching the object. The comparison with the reference is repeated in the four
+ * pixel layouts for a masked row, for page rows and for runs of white pixels. The last test gives
+ * the object layout values beyond the named ones, which mean RGB.
  */
 #include "tests/colour/csc1_test_object.h"
 #include "tests/colour/csc1_test_rows.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,6 +35,22 @@
             {"N17 uneven random", csc1_make_content(17, true, Csc1GridKind::random, 5)},
             {"N33 uneven smooth", csc1_make_content(33, true, Csc1GridKind::smooth)}};
 }
+
+// Where a pixel layout keeps its samples. The name is streamed into failure messages.
+struct Layout {
+    const char* name;
+    std::uint32_t id;                // the value for hbc2_start_csc1
+    std::size_t samples;             // per pixel, including an unused one
+    std::array<std::size_t, 3> rgb;  // positions of red, green and blue
+};
+
+// Order matters: the test of other layout values takes index 0, RGB.
+constexpr Layout layouts[] = {
+    {"RGB", csc1_layout::rgb, 3, {0, 1, 2}},
+    {"BGR", csc1_layout::bgr, 3, {2, 1, 0}},
+    {"BGRx", csc1_layout::bgrx, 4, {2, 1, 0}},
+    {"xRGB", csc1_layout::xrgb, 4, {1, 2, 3}},
+};
 
 // Input samples at the depth's input width from 8-bit values.
 std::vector<std::uint32_t> samples_for(const Csc1Depth& depth,
@@ -69,9 +88,40 @@
     return out;
 }
 
+// Position in a row of the given layout of sample i of the same row in RGB order.
+std::size_t sample_index(const Layout& layout, std::size_t i) {
+    return layout.samples * (i / 3) + layout.rgb[i % 3];
+}
+
+// Converts whole pixels given in RGB order as a row of the given layout, and returns the colour
+// samples in RGB order again. The caller has already chosen the layout on the object. The unused
+// output sample of a four-sample layout is not returned, as its value is not specified.
+std::vector<std::uint32_t> convert_in_layout(Csc1TestObject& object, const Layout& layout,
+                                             const Csc1Depth& depth,
+                                             const std::vector<std::uint32_t>& in,
+                                             const std::uint8_t* mask) {
+    const auto pixels = static_cast<std::uint32_t>(in.size() / 3);
+    std::vector<std::uint32_t> row(pixels * layout.samples);
+    // The unused input sample alternates between 0 and 255, so equal neighbours differ in it and a
+    // kernel that lets it take part in a comparison is caught. Colours overwrite the rest.
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        row[k] = (k / layout.samples) % 2 == 0 ? 0 : 255;
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        row[sample_index(layout, i)] = in[i];
+    }
+    const auto out = csc1_convert_samples(object.get(), depth.wide_in, depth.wide_out, row, mask,
+                                          pixels, row.size(), 0xAA);
+    std::vector<std::uint32_t> colours(in.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = out[sample_index(layout, i)];
+    }
+    return colours;
+}
+
 // Describes the first sample where got and want differ: its pixel, that pixel's input triple and
 // the channel, so sample 7 is pixel 2, channel 1. want and in must hold at least as many samples
-// as got, three per pixel.
+// as got, three per pixel. All three are in RGB order, whatever layout the object converted in.
 std::string first_difference(const std::vector<std::uint32_t>& in,
                              const std::vector<std::uint32_t>& got,
                              const std::vector<std::uint32_t>& want) {
@@ -153,8 +203,32 @@
     }
 }
 
+// A layout moves samples but never changes a colour, so one expected row serves all four. Masked
+// pixels must advance by the layout's own pixel size, or every later pixel is wrong.
+TEST(Csc1RowConsistency, MaskedRowMatchesTheLiteralConversionInEveryLayout) {
+    const auto row8 = tricky_row();
+    const auto mask = tricky_mask();
+    for (const Grid& grid : grids()) {
+        for (const Csc1Depth& depth : csc1_depths) {
+            Csc1TestObject object(csc1_encode_table(grid.content), depth.flags);
+            ASSERT_TRUE(object.ok());
+            const auto reference = csc1_reference_table(grid.content, (depth.flags & 4) != 0);
+            const auto in = samples_for(depth, row8);
+            const auto want = literal_row(reference, depth, in, mask);
+            // One object takes the layouts in turn, so nothing may remain of the previous one.
+            for (const Layout& layout : layouts) {
+                hbc2_start_csc1(object.get(), layout.id);
+                const auto got = convert_in_layout(object, layout, depth, in, mask.data());
+                EXPECT_EQ(got, want) << grid.name << ' ' << depth.name << ' ' << layout.name << ' '
+                                     << first_difference(in, got, want);
+            }
+        }
+    }
+}
+
 // Four generated row kinds of 1500 pixels each, with no mask, are compared bit for bit with the
-// literal conversion for every grid and depth.
+// literal conversion for every grid and depth, first on an object whose layout was never chosen
+// and then in every layout.
 TEST(Csc1RowConsistency, PageRowsMatchTheLiteralConversionBitForBit) {
     const Csc1RowKind kinds[] = {Csc1RowKind::cad, Csc1RowKind::gradient, Csc1RowKind::photo,
                                  Csc1RowKind::random};
@@ -165,6 +239,9 @@
             Csc1TestObject object(csc1_encode_table(grid.content), depth.flags);
             ASSERT_TRUE(object.ok());
             const auto reference = csc1_reference_table(grid.content, fine);
+            // A second object takes the layouts, so the first one keeps its default layout.
+            Csc1TestObject arranged(csc1_encode_table(grid.content), depth.flags);
+            ASSERT_TRUE(arranged.ok());
             for (Csc1RowKind kind : kinds) {
                 const auto in = samples_for(depth, csc1_make_row(kind, pixels));
                 // No mask and the default fill of 0, so every pixel is converted.
@@ -175,6 +252,13 @@
                 EXPECT_EQ(got, want)
                     << grid.name << ' ' << depth.name << " row kind " << static_cast<int>(kind)
                     << ' ' << first_difference(in, got, want);
+                for (const Layout& layout : layouts) {
+                    hbc2_start_csc1(arranged.get(), layout.id);
+                    const auto colours = convert_in_layout(arranged, layout, depth, in, nullptr);
+                    EXPECT_EQ(colours, want)
+                        << grid.name << ' ' << depth.name << " row kind " << static_cast<int>(kind)
+                        << ' ' << layout.name << ' ' << first_difference(in, colours, want);
+                }
             }
         }
     }
@@ -187,10 +271,11 @@
     for (const Csc1Depth& depth : {csc1_depths[0], csc1_depths[1], csc1_depths[2]}) {
         Csc1TestObject object(csc1_encode_table(grid.content), depth.flags);
         const auto reference = csc1_reference_table(grid.content, (depth.flags & 4) != 0);
-        for (std::uint32_t layout : {csc1_layout::rgb, csc1_layout::bgr}) {
+        // The four-sample layouts must end their runs at the same pixels.
+        for (const Layout& layout : layouts) {
             // The layout is set once on the object and stays in effect for all 26 runs that
             // follow.
-            hbc2_start_csc1(object.get(), layout);
+            hbc2_start_csc1(object.get(), layout.id);
             // Runs of 0 to 25 white pixels before and after one colour.
             for (std::uint32_t run = 0; run <= 25; ++run) {
                 // Each row is run white pixels, one colour, then run white pixels again: 2 × run +
@@ -203,29 +288,35 @@
                 for (std::uint32_t k = 0; k < run; ++k) {
                     in.insert(in.end(), {255, 255, 255});
                 }
-                // Layout BGR swaps the first and last samples of the colour.
-                const auto pixels = static_cast<std::uint32_t>(in.size() / 3);
-                // Input is always 8-bit here, matching the three depths chosen.
-                const auto got = csc1_convert_samples(object.get(), false, depth.wide_out, in,
-                                                      nullptr, pixels, in.size(), 0xAA);
-                auto want = literal_row(reference, depth, in, {});
-                // White reads the same in either order, so in effect only the colour pixel's
-                // expectation changes.
-                if (layout == csc1_layout::bgr) {
-                    for (std::size_t i = 0; i < in.size(); i += 3) {
-                        // The stored order is B, G, R. Reading in[i + 2] first gives the RGB
-                        // triple the reference expects, and the result is written back reversed.
-                        const Csc1Triple rgb = csc1_literal_pixel(
-                            reference, {in[i + 2], in[i + 1], in[i]}, false, depth.wide_out);
-                        want[i] = rgb[2];
-                        want[i + 1] = rgb[1];
-                        want[i + 2] = rgb[0];
-                    }
-                }
-                EXPECT_EQ(got, want) << depth.name << " layout " << layout << " run " << run;
+                // The row is in RGB order here and is rearranged for the conversion, so the
+                // expected colours are the same in every layout.
+                const auto got = convert_in_layout(object, layout, depth, in, nullptr);
+                const auto want = literal_row(reference, depth, in, {});
+                EXPECT_EQ(got, want) << depth.name << " layout " << layout.name << " run " << run
+                                     << ' ' << first_difference(in, got, want);
             }
         }
     }
 }
 
+// Layout values beyond the named ones mean RGB. BGRx is chosen before each of them, so an object
+// that merely ignored such a value would stay in BGRx and fail.
+TEST(Csc1RowConsistency, OtherLayoutValuesMeanRgb) {
+    const Grid grid = grids()[1];
+    for (const Csc1Depth& depth : csc1_depths) {
+        Csc1TestObject object(csc1_encode_table(grid.content), depth.flags);
+        ASSERT_TRUE(object.ok());
+        const auto reference = csc1_reference_table(grid.content, (depth.flags & 4) != 0);
+        const auto in = samples_for(depth, tricky_row());
+        const auto want = literal_row(reference, depth, in, {});
+        for (std::uint32_t value : {4u, 255u, 0xFFFFFFFFu}) {
+            hbc2_start_csc1(object.get(), csc1_layout::bgrx);
+            hbc2_start_csc1(object.get(), value);
+            const auto got = convert_in_layout(object, layouts[0], depth, in, nullptr);
+            EXPECT_EQ(got, want) << depth.name << " layout value " << value << ' '
+                                 << first_difference(in, got, want);
+        }
+    }
+}
+
 } // namespace
